When an exception interrupts a bulk operation on the older build's `TMishapModuleOptions`, shared data can end up wrong. `Assign` still saves on the way out, so a mixture of old and new options is stored. `SetToDefaultOptions` and `LoadFromStream` leave saving held back, so later changes are silently not stored. An interrupted operation should store nothing itself and leave saving working afterwards. If `Assign` cannot copy a string or list, the target should keep its settings. An exception from `StoreSharedData` at the end of `Assign` should reach the caller instead of ending the program. Successful calls should behave as today.

The three bulk operations, `SetToDefaultOptions`, `Assign` and `LoadFromStream`, share one pattern. They call `DisableSharedDataWrite`, change many fields, call `EnableSharedDataWrite` and finish with `SaveToSharedData`. The pattern exists so that shared data only receives a complete set of options. It works when everything succeeds, but each of the three goes wrong when an exception leaves the function in the middle.

`SetToDefaultOptions` and `LoadFromStream` have no protection at all. Both assign strings, so both can throw `std::bad_alloc`, and the call to `EnableSharedDataWrite` is then skipped. `UpdateCount` stays one too high for the rest of the object's life. `SaveToSharedData` only stores while `UpdateCount` is zero or below, so every later setter changes the field in memory and stores nothing, without any sign of it.

`Assign` does protect the counter, with a local `Bracket` whose destructor enables writing again. That destructor also calls `SaveToSharedData`, and a destructor runs during unwinding just as it does on success. If copying `EMailMessage` throws, nearly all other options have already been taken over, and that mixture is stored. This is exactly what holding the writes back is meant to prevent.

There is a second problem in the same destructor. `StoreSharedData` is virtual, and an override may throw. Destructors are `noexcept` by default, so an exception from the save inside `~Bracket` ends the program through `std::terminate`, even if the copy itself went well. In the other two functions the save is an ordinary statement, so the same exception reaches the caller.

The cure is to separate two things that `Bracket` joins: releasing the writes, which must always happen, and saving, which must only happen after the last field is set. I put one small class, `TSharedWriteBracket`, next to the file's other helpers. Its constructor holds the writes back, and its destructor only releases them. `CloseAndSave` releases and then saves, and each operation calls it as its final step on the options. It clears the pointer before it saves, so if `StoreSharedData` throws, the destructor does not lower `UpdateCount` a second time.

I considered keeping the destructor's save and guarding it with `std::uncaught_exceptions`. That would avoid storing a mixture, but it would still run a virtual function that may throw inside a destructor, and it hides the decision to save. A `try`/`catch` in each function would work as well, but it repeats the same release code three times. An explicit final call is easier to read, and forgetting it shows up in any test that counts stores.

Releasing without saving is not quite enough for `Assign`. If a string copy fails halfway, the object in memory holds the mixture, and the next setter call would store it. So `Assign` now makes all its string and list copies in local variables before it opens the bracket. After that it moves them into the fields, and moving a `std::string` or a `std::vector` with the default allocator does not throw. A failed copy therefore leaves the target exactly as it was. The moves bypass the simple setters, which is harmless, because those setters only assign the field and call `SaveToSharedData`, and that call does nothing while the bracket is open. The scalar options still go through their setters, so `SetErrorsNumberToSave` keeps raising 0 to 1 and an override of `SetFreezeActivate` is still called.

Take a target with `SharedData` true, `UpdateCount` 0, `SMTPPort` 25 and `FreezeTimeout` 60, and a source with 587 and 30. Suppose a subclass overrides `SetFreezeActivate` so that it throws. Today `SMTPPort` is already 587 when the exception starts. `~Bracket` lowers `UpdateCount` from 1 to 0 and `StoreSharedData` runs with 587 and 60, a pair that belongs to neither object. With the new class `UpdateCount` also returns to 0, but `StoreSharedData` is not called. The object in memory does hold 587 and 60 in this case, because the exception comes from an override and not from a copy.

For `SetToDefaultOptions`, suppose an allocation fails while `UpdateCount` is 1. Today it stays 1, and a later `SetOutputPath` finds the gate closed and stores nothing. With the bracket it returns to 0 and `SetOutputPath` stores. The object may still be partly reset at that point, and the same holds for `LoadFromStream` after an exception. I accept that, because the caller has received the exception and can call `SetToDefaultOptions` again. Making these two all-or-nothing would need a second full set of fields, which is too much for this problem.

Nesting keeps working. When a stream is cut short, `LoadFromStream` calls `SetToDefaultOptions` inside its own bracket. The inner `CloseAndSave` lowers `UpdateCount` from 2 to 1 and its save is held back, then the outer one lowers it to 0 and stores once. A cut stream is not an exception, so it still gives the defaults and the result `false`. A caller that holds the writes back itself around any of these operations also still gets no store until it releases them.

Successful calls give what they give today. The installation code calls `Assign`, the module data code calls `SetToDefaultOptions`, and the virtual files call `LoadFromStream`. None of these signatures changes, and a completed operation still ends in a single save. The new class stays in the unnamed namespace, so no header has to follow.

A test needs a subclass that counts calls of `StoreSharedData`. It should pin down that an `Assign` interrupted by a throwing `SetFreezeActivate` adds no store and leaves `UpdateCount` at 0, and that a following setter call adds one. A second case should let `StoreSharedData` throw once during `Assign`, expect the exception at the caller and check that `UpdateCount` is 0 and not -1. Successful runs of all three operations should still count exactly one store each.

@@ -35,6 +35,33 @@
         return false;
     return faultlog::ReadCodedString(r, text);
 }
+// The bracket of a bulk change: shared writes are held back until CloseAndSave. When an exception
+// leaves the scope before that, the destructor only releases them; a save at that point would
+// store half-changed options.
+class TSharedWriteBracket {
+public:
+    explicit TSharedWriteBracket(TMishapModuleOptions& options) : options_(&options) {
+        options.DisableSharedDataWrite();
+    }
+    ~TSharedWriteBracket() {
+        if (options_)
+            options_->EnableSharedDataWrite();
+    }
+    TSharedWriteBracket(const TSharedWriteBracket&) = delete;
+    TSharedWriteBracket& operator=(const TSharedWriteBracket&) = delete;
+
+    // To be called once, after the last field is set. Writing is enabled before the save; in the
+    // other order the save would be held back and the change not stored.
+    void CloseAndSave() {
+        TMishapModuleOptions* options = options_;
+        options_ = nullptr;
+        options->EnableSharedDataWrite();
+        options->SaveToSharedData();
+    }
+
+private:
+    TMishapModuleOptions* options_;
+};
 } // namespace
 
 // The position is the text's id, shared with CustomizedTexts, the stream and OldLayoutHasText. An
@@ -193,7 +220,7 @@
 // Also the way back from a failed load, so an option added to the class needs its default here, or
 // a value from a cut stream would survive.
 void TMishapModuleOptions::SetToDefaultOptions() {
-    DisableSharedDataWrite();
+    TSharedWriteBracket bracket(*this);
     SMTPFrom = kOldDefaultSMTPFrom;
     SMTPHost.clear();
     SMTPUserID.clear();
@@ -228,15 +255,12 @@
     EMailMessage.clear();
     EMailSendOptions = faultlog::esoNoSend;
     Active = true;
-    // Writing is enabled before the save; in the other order the save would be held back and the
-    // defaults not stored.
-    EnableSharedDataWrite();
-    SaveToSharedData();
-}
-
-// Copies through the setters with shared writes held back. ModuleName, SharedData and Active are
-// not taken over from the source. A null source throws, and assigning an object to itself changes
-// nothing.
+    bracket.CloseAndSave();
+}
+
+// Takes over the options with shared writes held back. A string or list that cannot be copied
+// leaves this object as it was. ModuleName, SharedData and Active are not taken over from the
+// source. A null source throws, and assigning an object to itself changes nothing.
 void TMishapModuleOptions::Assign(const TMishapModuleOptions* source) {
     if (!source)
         throw classlib::EConvertError("Impossible to assign nil as TMishapModuleOptions.");
@@ -244,29 +268,26 @@
     if (source == this)
         return;
     const TMishapModuleOptions& s = *source;
-    DisableSharedDataWrite();
-    // The destructor ends the bracket even when copying a string throws; otherwise later changes
-    // to this object would stay unsaved.
-    struct Bracket {
-        TMishapModuleOptions* o;
-        ~Bracket() {
-            o->EnableSharedDataWrite();
-            o->SaveToSharedData();
-        }
-    } bracket{this};
-    SetExceptionClassName(s.ExceptionClassName);
-    SetExceptionMessage(s.ExceptionMessage);
-    for (size_t i = 0; i < kMessageTypeCount; ++i)
-        SetCustomizedTexts(static_cast<int>(i), s.CustomizedTexts[i]);
-    SetSMTPFrom(s.SMTPFrom);
-    SetSMTPHost(s.SMTPHost);
-    SetSMTPUserID(s.SMTPUserID);
-    SetSMTPPassword(s.SMTPPassword);
+    // The copies that can throw are all made here, before the first field changes; moving them
+    // into the fields below cannot fail.
+    std::vector<std::string> classNames = s.ExceptionClassName, messages = s.ExceptionMessage;
+    TCustomizedTexts texts = s.CustomizedTexts;
+    std::string from = s.SMTPFrom, host = s.SMTPHost, user = s.SMTPUserID;
+    std::string password = s.SMTPPassword, frozen = s.FreezeMessage, path = s.OutputPath;
+    std::string addresses = s.EMailAddresses, subject = s.EMailSubject, mail = s.EMailMessage;
+    TSharedWriteBracket bracket(*this);
+    ExceptionClassName = std::move(classNames);
+    ExceptionMessage = std::move(messages);
+    CustomizedTexts = std::move(texts);
+    SMTPFrom = std::move(from);
+    SMTPHost = std::move(host);
+    SMTPUserID = std::move(user);
+    SMTPPassword = std::move(password);
     SetSMTPPort(s.SMTPPort);
     SetTerminateBtnOperation(s.TerminateBtnOperation);
     SetFreezeActivate(s.FreezeActivate);
     SetFreezeTimeout(s.FreezeTimeout);
-    SetFreezeMessage(s.FreezeMessage);
+    FreezeMessage = std::move(frozen);
     SetMishapLogLook(s.MishapLogLook);
     SetShowOptions(s.ShowOptions);
     SetActivateLog(s.ActivateLog);
@@ -282,11 +303,12 @@
     SetForegroundTab(s.ForegroundTab);
     SetErrorsNumberToSave(s.ErrorsNumberToSave);
     SetErrorsNumberToShowTerminateBtn(s.ErrorsNumberToShowTerminateBtn);
-    SetOutputPath(s.OutputPath);
-    SetEMailAddresses(s.EMailAddresses);
-    SetEMailSubject(s.EMailSubject);
-    SetEMailMessage(s.EMailMessage);
+    OutputPath = std::move(path);
+    EMailAddresses = std::move(addresses);
+    EMailSubject = std::move(subject);
+    EMailMessage = std::move(mail);
     SetEMailSendOptions(s.EMailSendOptions);
+    bracket.CloseAndSave();
 }
 
 // Writes the layout that readStream expects from version 450 on, field by field in the same order.
@@ -340,12 +362,11 @@
 // stands just behind the options, where ParseOldModuleData goes on with the debug data.
 bool TMishapModuleOptions::LoadFromStream(faultlog::TByteReader& stream, uint16_t version) {
     InternalLog("TMishapModuleOptions.LoadFromStream", {static_cast<int>(version)}, 2);
-    DisableSharedDataWrite();
+    TSharedWriteBracket bracket(*this);
     const bool complete = readStream(stream, version);
     if (!complete)
         SetToDefaultOptions();
-    EnableSharedDataWrite();
-    SaveToSharedData();
+    bracket.CloseAndSave();
     InternalLog("TMishapModuleOptions.LoadFromStream=", {complete}, -2);
     return complete;
 }
